When a stream's name is too long for its column, the operator cannot read the rest without widening the column. Hovering over a name should show it in a tool tip, literally as the cell's text, wrapped, and cut short if extremely long. This helps tell similar names apart.

`data` answers `Qt::DisplayRole` alone and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing and has no tip to show. Stream names come from the server and may be as long as 16 KiB, while the window is designed only 592 pixels wide, so the table probably elides long names. I want the model to answer the tool tip role for `ColumnStream`. The other two columns hold short texts, so they keep returning an empty value for it.

Returning `MarkedText(row.Name)` directly would be the shortest way, but Qt guesses whether a tip is rich text, and it wraps only rich text. A plain long name would become one very wide line, and a name that looks like markup would be rendered instead of shown. So I build a small HTML paragraph from the escaped name. Its `pre-wrap` style keeps repeated spaces and still allows wrapping at spaces. A name without any spaces may still give a wide tip, which I accept.

A tip with a whole 16 KiB name would cover much of the screen, so I cut the text at 1000 UTF-16 units and append an ellipsis. The cut happens before escaping, so it cannot split an entity, and it moves back by one unit when it would separate a surrogate pair. An empty name gives empty text, because an empty paragraph would still count as a tip. Names change only with a whole delivery, which resets the model, so no extra `dataChanged` role is needed.

For the name `<b>live</b>`, the tool tip role gives an empty `QVariant` today. It will give `<p style="white-space:pre-wrap">&lt;b&gt;live&lt;/b&gt;</p>`, which reads as the literal name. A name of 1200 ASCII letters also gives nothing today, and will give its first 1000 letters and the ellipsis inside the paragraph. Tests should pin both results, the surrogate pair at the cut, the empty name, and the empty value for the Viewers and Available columns.

@@ -7,6 +7,30 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A name may be 16 KiB long, and a tip of that size would cover the screen.
+constexpr int ToolTipChars = 1000;
+
+// The name as its cell shows it, in escaped HTML: Qt wraps only rich text in a tool tip, and
+// would take a plain name that looks like markup for markup.
+QString NameToolTip(std::string_view name)
+{
+    QString text = MarkedText(name);
+    if (text.isEmpty())
+        return {};
+    if (text.size() > ToolTipChars) {
+        // The cut must not part a surrogate pair.
+        const bool inPair = text.at(ToolTipChars - 1).isHighSurrogate();
+        text.truncate(inPair ? ToolTipChars - 1 : ToolTipChars);
+        text += QChar(0x2026); // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 // Feeds a table view from a row store that it refers to but does not own, so the store must
 // outlive the model. RowsChanging opens a model reset and RowsChanged closes it through
@@ -95,10 +119,13 @@
 
 QVariant TStreamTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const auto shown = static_cast<std::size_t>(index.row());
     const TStreamRow row = FShown.Row(shown);
+    if (role == Qt::ToolTipRole)
+        return index.column() == ColumnStream ? QVariant(NameToolTip(row.Name)) : QVariant();
     switch (index.column()) {
     case ColumnStream:
         return MarkedText(row.Name);
